The Windows test of a due run started with F6 only counts the practise answers in the history. Answers kept for the wrong seeds, or damage to earlier answers, would pass. It should confirm that the played seeds are recorded in order, wrong and empty, as one run after the untouched earlier answers.

The final check reads the history and waits until the number of rows whose `kind` is `KindPractise` equals `DueSeedCount`. That shows that five practise answers exist, but nothing about their content. The prepared answers go straight from `FiveDueSeedsHistory(now)` into `WritePreparedHistory`, so the test has nothing left to compare the earlier rows with. This matters because the schedule is rebuilt from these answers: one kept under the wrong seed leaves the due seed due and changes the state of another.

I keep the prepared rows in a variable and leave the wait as it is, since the program may still be writing its answers when the start page returns. Once the five practise rows are there, I inspect the `rows` vector that the wait has filled. `ReadAll` gives the oldest answer first, and every prepared answer dates from a day ago or earlier, so the prepared rows must form the start of the vector and the due run its end. Making the counting condition stricter would also catch a wrong row, but only as a timeout that does not say which field is wrong.

The prepared history holds 40 answers, so 45 rows are expected. Suppose the third due answer were stored under seed 5 although another seed was played. The count would still be five and the present test would pass, whereas the new comparison with `played[k]` fails and prints index 2. If a prepared answer were lost while five practise rows were written, the count would again be satisfied, but the size check now stops the test at 44 rows before any indexing goes wrong.

The due run leaves every answer empty, so each of its rows should be incorrect, have an empty `answer` and be in beginner mode. All five should share one `runId`, different from that of the last prepared run. I compare the prepared rows with `AnswerRow`'s own equality, which covers every field. I leave `position` of the new rows unchecked, because its numbering in a due run would still have to be confirmed.

@@ -293,7 +293,8 @@
 TEST_F(UnderWine, F6PlaysTheDueSeedsOfAPreparedHistory)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    ASSERT_EQ(WritePreparedHistory(history, FiveDueSeedsHistory(now)), HistoryProblem::None);
+    const std::vector<AnswerRow> prepared = FiveDueSeedsHistory(now);
+    ASSERT_EQ(WritePreparedHistory(history, prepared), HistoryProblem::None);
     ScheduleOverview due;
     QString detail;
     ASSERT_EQ(ReadScheduleOverview(history, now.toMSecsSinceEpoch(), QDate(), due, detail), HistoryProblem::None)
@@ -336,6 +337,21 @@
             && std::count_if(rows.begin(), rows.end(), [](const AnswerRow& row) { return row.kind == KindPractise; })
             == DueSeedCount;
     })) << "the due run's answers were not kept as a practise run's";
+
+    // The prepared answers as they were, then the due run's: the seeds in the
+    // order played, each answer wrong and empty, all of one new run.
+    ASSERT_EQ(rows.size(), prepared.size() + played.size());
+    EXPECT_TRUE(std::equal(prepared.begin(), prepared.end(), rows.begin())) << "the earlier answers were changed";
+    for (std::size_t k = 0; k < played.size(); ++k) {
+        const AnswerRow& row = rows[prepared.size() + k];
+        EXPECT_EQ(row.kind, KindPractise) << k;
+        EXPECT_EQ(row.mode, ModeBeginner) << k;
+        EXPECT_EQ(row.seed, played[k]) << k;
+        EXPECT_FALSE(row.correct) << k;
+        EXPECT_EQ(row.answer, "") << k;
+        EXPECT_EQ(row.runId, rows[prepared.size()].runId) << k;
+        EXPECT_NE(row.runId, prepared.back().runId) << k;
+    }
 }
 
 TEST_F(UnderWine, MissingPhotographGivesTheErrorReport)
